The tests for asking a job's field list outside its range mostly check that EListError is raised, and say little about the state left behind. After a negative index, nothing checks that the job has the same plates and the list the same entries. The last valid index, the first index beyond what one new plate brings, and a list emptied by removing the article are not tried either. Please pin down these cases, including repeated bad requests on a job without plates. A failed check of a bad request should name the index and the list's length, so the cause is readable from the test output.

The contract of TFieldInterface::Field has two halves. An index at or above Count appends one plate first, and an index that is still outside the list raises the list error. An error can therefore come with a side effect, because the job may have grown by a plate before the exception leaves the call. A test of the error path needs to check the exception and also the number of plates and entries that remain.

The present lines do this for one case only. After Field(100) they expect 3 plates and 63 entries, which is the right shape. The next call, Field(-1), is checked for EListError and nothing else. If a negative index wrongly appended a plate before failing, that check would still pass, and the later removal of the article would hide the extra plate. On the job without plates, Field(0) is asked once and only PlateCount is checked afterwards, so the list's own length is left open.

I want the exception, the plate count and the entry count checked together for each bad index, so I put them into one small helper, ExpectListError. Writing the three checks out at each place would also work, but it makes it easy to forget one, which is what happened with Field(-1). The helper costs something: a failure inside it reports the helper's line and not the caller's. A SCOPED_TRACE makes up for that by naming the index and the length of the list before the request. The length is needed as well as the index, because -1 is asked at two different stages of the growth test. I leave the text of EListError alone, since the contract I know of promises the error and not its wording.

The growth test starts with strips on slots 0, 1 and 2 and a list of 21 entries, so each strip has 7 fields. Index -1 is below Count, so it must fail with 1 plate and 21 entries. Index 20 is the last valid one and must answer StripField(6) of the strip on slot 2, again without growth. Together with the existing request for index 21, this pins the boundary between reading and growing from both sides. A comparison that is off by one would append a plate for index 20, and the present checks would probably report that nowhere.

At the far end, 100 is well past anything one plate can supply, so it cannot show whether the second range check is exact. With 63 entries, one more plate makes 84, and the valid indexes then end at 83. Asking for 84 is the tightest failing case: it must leave 4 plates and 84 entries and still raise EListError. Under the present lines nobody asks for that index. A following -1 must leave both numbers alone.

The plate that Field(100) appends before failing is a real plate, and I check it as such. It must be the current plate, and index 62 must answer the last field of its third strip. This holds because the copy carries the same strips as the first plate and its fields follow in slot order. These checks have to come before the request for 84, which makes yet another plate current.

Removing the only article takes the plates with it, and the present lines stop at an empty list. Asking that list for index 0 is a separate way into the state where there is nothing to copy, so it must fail with 0 plates and 0 entries. I fetch the list through job.FieldList() again there, because the earlier reference is only a snapshot until it is rebuilt.

For the job that never had a plate, I ask for 0, then 7, then -1 on the same list. Each must raise EListError and leave 0 plates and 0 entries, which shows that one failure does not change the outcome of the next. The expectations follow from the documented behaviour, so the program itself should need no change. The trace text uses std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // The order in which texts are written into a job's fields, and its growth
 // by copies of the first plate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/model/AnchorPoint.h"
 #include "core/model/Articolo.h"
@@ -25,6 +27,15 @@
   parent.Children->Insert(child.release());
   parent.LinkSubFields();
   return added;
+}
+
+// Asks list for an index that must raise the list error, then checks how many
+// plates job and how many entries list are left with.
+void ExpectListError(const TTrPrj& job, TFieldInterface& list, int32_t index, int32_t plates, int32_t entries) {
+  SCOPED_TRACE("index " + std::to_string(index) + " of a list of " + std::to_string(list.Count()));
+  EXPECT_THROW(list.Field(index), EListError);
+  EXPECT_EQ(job.PlateCount(), plates) << "plates after the error";
+  EXPECT_EQ(list.Count(), entries) << "entries after the error";
 }
 
 TEST_F(FieldAccessTest, FieldsWithChildrenStandForTheirEditableChildren) {
@@ -64,6 +75,12 @@
   TFieldInterface& list = job.FieldList();
   ASSERT_EQ(list.Count(), 21);
 
+  // Neither a negative index nor the last entry appends a plate.
+  ExpectListError(job, list, -1, 1, 21);
+  EXPECT_EQ(list.Field(20), first->Anchor(2)->StripField(6));
+  EXPECT_EQ(job.PlateCount(), 1);
+  EXPECT_EQ(list.Count(), 21);
+
   TBaseField* field = list.Field(21);
   EXPECT_EQ(job.PlateCount(), 2);
   EXPECT_EQ(list.Count(), 42);
@@ -71,20 +88,28 @@
   EXPECT_EQ(field, job.Plate(1)->Anchor(0)->StripField(0));
 
   // One plate per call: an index far past the end still fails after it.
-  EXPECT_THROW(list.Field(100), EListError);
-  EXPECT_EQ(job.PlateCount(), 3);
-  EXPECT_EQ(list.Count(), 63);
-  EXPECT_THROW(list.Field(-1), EListError);
+  ExpectListError(job, list, 100, 3, 63);
+  // The plate appended before the error is current and its fields are listed.
+  EXPECT_EQ(job.CurrentPlate(), job.Plate(2));
+  EXPECT_EQ(list.Field(62), job.Plate(2)->Anchor(2)->StripField(6));
+  // The first index that one more plate does not reach.
+  ExpectListError(job, list, 84, 4, 84);
+  ExpectListError(job, list, -1, 4, 84);
 
   // A snapshot until rebuilt.
   job.RemoveArticle(job.Article(0));
   EXPECT_EQ(job.FieldList().Count(), 0);
+  // The plates went with the last article: nothing is left to copy.
+  ExpectListError(job, job.FieldList(), 0, 0, 0);
 }
 
 TEST_F(FieldAccessTest, AJobWithoutPlatesCannotGrow) {
   TTrPrj job;
-  EXPECT_THROW(job.FieldList().Field(0), EListError);
-  EXPECT_EQ(job.PlateCount(), 0);
+  TFieldInterface& list = job.FieldList();
+  ExpectListError(job, list, 0, 0, 0);
+  // A failed request changes nothing for the next one.
+  ExpectListError(job, list, 7, 0, 0);
+  ExpectListError(job, list, -1, 0, 0);
 }
 
 }  // namespace
